When atom types of the scattering atoms have no record in SCATFAC.DAT, the IXS calculation stops and names just the first such type. A user whose model has several learns of them one run at a time. The error should name every one at once.

ComputeIxsScattering walks the generated atoms and looks up the reduced type number z of each one. At the first z below 0 or at or above scattering_factor_count(), it shows one message with that type and its record, then returns false. The walk ends there, so any later type without a record stays unmentioned. The user completes the table or changes the type, starts the calculation again, and only then meets the next one.

I let the loop finish and collect the type numbers that have no record, then report after it. Many atoms share a type, so a number goes into the list only if std::find does not already find it there; the list therefore follows the order in which the types first occur among the atoms. I compare the full type numbers, not the reduced ones, because the user has to find the type in the model: 8 and 108 share record 8 but are two separate types. I could show one message box per type, but that makes the user dismiss a row of boxes for a single problem. One text under the same "Error" caption is better.

Take a table of 50 records and atoms of types 58, 8, 60 and 58 again. Today the message is "No X-ray scattering factor for atom type 58 in SCATFAC.DAT (record 58) - no IXS intensities", and type 60 goes unsaid. With the change the same sentence continues with "; also missing: 60 (record 60)". If only type 58 lacks a record, the text is exactly today's, because the continuation starts at the second entry of the list.

The function still returns false in the same cases, and that return still comes before x.k_vector is set, so callers that stop on false need no change. Atoms for which TypeOfAtom gives no type are still passed over. A test should pin down the unchanged text for one missing type, the order and the single mention of a repeated type when several are missing, and that both 8 and 108 appear when record 8 is absent.

@@ -303,18 +303,26 @@
         ShowMessage("The direction of Q is not known - calculate the model first", "Error");
         return false;
     }
-    // Every type of the atoms that scatter needs its record.
+    // Every type of the atoms that scatter needs its record; the message
+    // names each type that has none, once, in the order of the atoms.
+    std::vector<int> missing;
     for (int a = 0; a < atom_count; ++a) {
         const AtomType* type = TypeOfAtom(a);
         if (!type) continue;
         const int z = ReducedTypeNumber(type->type_number);
-        if (z < 0 || z >= scattering_factor_count()) {
-            ShowMessage(FormatString("No X-ray scattering factor for atom type %d in SCATFAC.DAT (record %d) - no IXS "
-                                     "intensities",
-                                     type->type_number, z),
-                        "Error");
-            return false;
-        }
+        if ((z < 0 || z >= scattering_factor_count()) &&
+            std::find(missing.begin(), missing.end(), type->type_number) == missing.end())
+            missing.push_back(type->type_number);
+    }
+    if (!missing.empty()) {
+        std::string text = FormatString("No X-ray scattering factor for atom type %d in SCATFAC.DAT (record %d) - no IXS "
+                                        "intensities",
+                                        missing[0], ReducedTypeNumber(missing[0]));
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            text += FormatString("%s%d (record %d)", i == 1 ? "; also missing: " : ", ", missing[i],
+                                 ReducedTypeNumber(missing[i]));
+        ShowMessage(text, "Error");
+        return false;
     }
     for (int i = 0; i < 3; ++i) x.k_vector[i] = v[i] / length / spacing;
     q.spacing = spacing;
